Words that a page breaks at the end of a line are only rejoined when the hyphen is the ASCII "-". Many documents write that hyphen as U+2010 or as the soft hyphen U+00AD. Exported text then has a stray blank inside the word, such as "exam‐ ple", and the line does not count as hyphenated when paragraphs are put together. Treat these two characters like "-" after a letter at a line end, in flowing paragraphs and in paragraphs made from page blocks, including where line-end hyphens are left out. Results for "-" should stay as they are.

The decision that a line ends in a broken word is made in `hyphen_ending`. It takes the last word of the line, requires at least two glyphs, and returns false unless the text of the last glyph is exactly "-". After that it looks at the last byte of the glyph before, which must be an ASCII letter or a byte of 0x80 or more. A page whose font maps its hyphen to U+2010 or U+00AD fails the first comparison, so `hyphenated` stays false for a line that a reader plainly sees as broken.

The consequence shows in `paragraph_runs` for a `FlowParagraph`. When the previous line is not hyphenated, a blank is appended to the last run before the next line's runs follow. Take two lines, "exam‐" with U+2010 and "ple". Today they give "exam‐ ple", whether or not `drop_hyphens` is set. With an ASCII hyphen the same two lines give "exam-ple", or "example" when hyphens are dropped. The DOCX export passes true for that option, so it is the place where a hyphen followed by a blank looks worst.

Correcting the test in `hyphen_ending` alone is not enough. The branch that drops hyphens asks for `ends_with('-')` and then removes one byte with `pop_back`. With the flag set and U+2010 at the end, that branch would do nothing, and "exam‐ple" would keep a hyphen that the caller asked to lose. Removing one byte regardless would be worse: U+2010 takes three bytes in UTF-8 and U+00AD takes two, so the text would end in a damaged sequence. Both functions therefore need the same answer to two questions: is there a hyphen at the end, and how many bytes does it take?

I want that answer in one small helper that returns the byte length of the trailing hyphen, or 0 when there is none, working from a short table of the three accepted spellings. Dropping the hyphen then becomes a resize by that length. "exam‐" loses three bytes, "exam" followed by U+00AD loses two, and "exam-" loses one as before. A run that consisted only of the hyphen, because the hyphen has its own style, becomes empty and is removed, as happens today for "-".

A second helper decides whether a text ends in a broken word: a hyphen with something before it, where that something ends in a letter by the rule that `hyphen_ending` already uses. I keep that rule's loose treatment of bytes past ASCII, because it lets accented and non-Latin letters through without a character table. It has one side effect that matters now. The last byte of U+2010 is itself past ASCII, so two such hyphens in a row, standing for a dash, would look like a letter followed by a hyphen. I therefore reject a text that still ends in a hyphen once the last one is taken off. "wait‐‐" is then not a broken word, just as "wait--" is not one today.

In `hyphen_ending` I keep the requirement that the last glyph is the hyphen and nothing else, and pass the text of the last two glyphs to the second helper. An empty last glyph must still give false, and it needs an explicit check, because its length of 0 would otherwise equal a hyphen length of 0. If the glyph before is empty, the joined text is only a hyphen, and the helper refuses that as well. The one ASCII case that could differ is a "-" directly after a U+2010 or U+00AD, which is a doubled hyphen and not a broken word.

The other `paragraph_runs`, for a `PageBlock`, relies on `line.continues`, which comes from the reading and is documented for a letter followed by "-". The presentation and RTF exports use this overload. For the two other hyphens I look at `line.text` there as well. I skip that look when the text ends in "-", so that the reading keeps the last word on ASCII hyphens and those results do not move. Two lines "exam‐" and "ple" that today give "exam‐ ple" then give "exam‐ple", hyphen kept, which is what this overload does for a word that continues.

I considered setting `continues` on the `PageLine` itself. It is a public field, and other writers probably read it with an ASCII hyphen in mind, for example to cut one byte. Keeping the decision inside the function that joins the lines avoids that risk.

I leave U+2011 out, since a non-breaking hyphen is not one a line is broken at, and the dashes as well. `hyphenated` probably also takes part in the decision whether a short line ends its paragraph. If so, a short line ending in U+2010 now stays with the line after it, which is the wanted outcome, but it still has to be checked.

Tests should pin down U+2010 and U+00AD after a letter, with and without `drop_hyphens`, and check that the result is valid UTF-8. They should also cover a hyphen in a style of its own, a doubled U+2010, and a digit before the hyphen, which must still give a blank. A `PageBlock` case should cover both new characters next to an ASCII one.

@@ -52,6 +52,10 @@
 constexpr std::size_t kMaxSlantedPieces = 2000;
 // Sizes are kept to half points.
 constexpr double kSizeStep = 0.5;
+// What a page may write, in UTF-8, for the hyphen that breaks a word at the
+// end of a line: the ASCII hyphen, U+2010 (hyphen) and U+00AD (soft
+// hyphen). U+2011 is not one of them: no line is broken at it.
+constexpr std::string_view kLineHyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
 
 std::uint8_t color_byte(double component) {
   if (std::isnan(component)) return 0;
@@ -104,6 +108,27 @@
 }
 
 bool blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// How many bytes the hyphen at the end of `text` takes; 0 when the text
+// does not end in one.
+std::size_t trailing_hyphen(std::string_view text) {
+  for (std::string_view hyphen : kLineHyphens) {
+    if (text.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+// Whether `text` ends in a letter and a single hyphen, as a word broken at
+// the end of a line does. Any character past ASCII but a hyphen counts as
+// a letter; two hyphens in a row stand for a dash and break no word.
+bool ends_in_broken_word(std::string_view text) {
+  const std::size_t hyphen = trailing_hyphen(text);
+  if (hyphen == 0 || hyphen == text.size()) return false;
+  const std::string_view before = text.substr(0, text.size() - hyphen);
+  if (trailing_hyphen(before) != 0) return false;
+  const auto lead = static_cast<unsigned char>(before.back());
+  return is_ascii_letter(before.back()) || lead >= 0x80;
+}
 
 // Drops glyphs drawn again at (almost) the place an earlier glyph with the
 // same text was drawn: a grid of cells a fifth of an em wide finds them.
@@ -245,11 +270,10 @@
 bool hyphen_ending(const StyledGlyphs& source, const Line& line) {
   if (line.empty() || line.back().size() < 2) return false;
   const Word& w = line.back();
-  if (source.glyphs[w.back()].text != "-") return false;
-  const std::string& before = source.glyphs[w[w.size() - 2]].text;
-  if (before.empty()) return false;
-  const auto lead = static_cast<unsigned char>(before.back());
-  return is_ascii_letter(before.back()) || lead >= 0x80;
+  // The last glyph is the hyphen and nothing else.
+  const std::string& last = source.glyphs[w.back()].text;
+  if (last.empty() || trailing_hyphen(last) != last.size()) return false;
+  return ends_in_broken_word(source.glyphs[w[w.size() - 2]].text + last);
 }
 
 FlowLine make_line(const StyledGlyphs& source, const Line& line, LineGeometry& geometry) {
@@ -595,9 +619,11 @@
     if (l > 0 && !out.empty()) {
       if (!paragraph.lines[l - 1].hyphenated) {
         out.back().text += ' ';
-      } else if (drop_hyphens && out.back().text.ends_with('-')) {
-        out.back().text.pop_back();
-        if (out.back().text.empty()) out.pop_back();
+      } else if (drop_hyphens) {
+        // The whole character goes: a hyphen past ASCII is several bytes.
+        std::string& text = out.back().text;
+        text.resize(text.size() - trailing_hyphen(text));
+        if (text.empty()) out.pop_back();
       }
     }
     append_runs(out, line.runs);
@@ -644,7 +670,10 @@
     // A word a hyphen breaks at the line's end goes on at the next line
     // with its hyphen, as the page writes it.
     for (const PageRun& run : line.runs) append_run(runs, run, run.text);
-    if (i + 1 < block.lines.size() && !line.continues && !runs.empty()) runs.back().text += ' ';
+    // For the ASCII hyphen the reading has decided that (`continues`); the
+    // other hyphens are looked for in the line's text.
+    const bool broken = line.continues || (!line.text.ends_with('-') && ends_in_broken_word(line.text));
+    if (i + 1 < block.lines.size() && !broken && !runs.empty()) runs.back().text += ' ';
   }
   return runs;
 }
